When the cache order check in the area cache order test fails, it prints two lists of raw pointer addresses, so nobody can tell which slot's cache went where. The failure should state the resulting order in terms of the closed model's slots, so a broken give-back order can be diagnosed from the output.

The test compares SlotCaches(*next) with closed, and both are vectors of maAreaCache pointers. When they differ, googletest can only print the addresses. Those addresses change between runs and say nothing about slots, yet slot order is exactly what this check is about. A reader has to match hexadecimal values by hand to learn whether the order was reversed, shifted by one, or broken by a cache that did not come from the closed model.

The closed vector is already in slot order, so the index of a pointer in it is the slot that held that cache. I therefore translate each cache of the new model into that index and attach the resulting text to the existing EXPECT_EQ. A cache that is not in closed is printed as "new", because no slot of the closed model held it. I considered comparing slot numbers instead of pointers, but the pointer comparison is the precise check and should stay as it is. The row name is already in the trace, so the message does not repeat it.

Suppose closed has five entries and the store hands them out in reverse. The present line prints two lists of five addresses. With the message, the same failure also ends with "4 3 2 1 0". If the first four match and the last area gets a cache from elsewhere, the text is "0 1 2 3 new". In the correct case the comparison holds and nothing extra is printed.

The lookup compares pointer values and does not dereference a cache, so it is safe even if a broken store has already freed one. A freed cache whose address is handed out again would still be shown under its old slot number, which is the same identity the comparison itself uses. The new model's caches are read once into a local, so the check and its message describe the same list. The lookup and the text need the algorithm and string headers. No expectation changes, so what passes today still passes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/model_pools.h"
@@ -46,6 +48,19 @@
     return caches;
 }
 
+// The caches as text for a failure message: for each the slot of the closed
+// model that held it, or "new" when none did.
+std::string ClosedSlotsOf(const std::vector<maAreaCache*>& caches,
+                          const std::vector<maAreaCache*>& closed) {
+    std::string text;
+    for (const maAreaCache* c : caches) {
+        const auto it = std::find(closed.begin(), closed.end(), c);
+        if (!text.empty()) text += ' ';
+        text += it != closed.end() ? std::to_string(it - closed.begin()) : "new";
+    }
+    return text;
+}
+
 TEST(AreaCacheOrderTest, ClosedModelsCachesComeBackInSlotOrderWithTheirChunks) {
     for (const CloseRow& row : kCloses) {
         SCOPED_TRACE(row.name);
@@ -63,7 +78,9 @@
         while (static_cast<std::size_t>(next->areas.GetCount()) < closed.size()) {
             next->areas.NewArea();
         }
-        EXPECT_EQ(SlotCaches(*next), closed);
+        const std::vector<maAreaCache*> reused = SlotCaches(*next);
+        EXPECT_EQ(reused, closed) << "closed model's slots whose caches the new areas got: "
+                                  << ClosedSlotsOf(reused, closed);
         EXPECT_EQ(AreaCacheStore::SpareCount(), 0u);
         for (std::size_t k = 0; k < grown.size(); ++k) {
             const maAreaCache* c = grown[k];
